The accelerated drawing tests hand the renderer their shapes only as ordinary triangles outside any group. `Renderer.h` promises that a graphics-driver renderer also draws picture batches and groups directly, and these tests do not check that promise. Frames containing picture batches, groups, and a picture batch inside a group should be covered too, with plain and textured shapes. They must come out exactly like the same triangles drawn plainly, and the renderer must report no picture or group redraws or copies. Otherwise a software-only shortcut could reach windowed play unnoticed.

A `Shape` today holds a `textured` flag and a vector of vertices, nothing more. The test turns each one into a `list.Add` call with the vertices and a running index order, then clears the output and draws the list. Every batch that reaches the renderer from here therefore has `picture` equal to 0 and `group` equal to 0, because `Add` takes no picture key and `SetGroup` is never called on the list.

The renderer treats those two fields as more than labels. `Renderer.h` says that a software renderer draws a picture batch once into a picture and copies it afterwards, and that it reads back and copies the output pixels of a group. The same header says that other renderers draw both directly. That second promise is what matters for a window with a graphics driver, and the shapes in these tests cannot express a case that would exercise it.

The natural place for the missing information is `Shape` itself. I give it two more members, `picture` and `group`, both defaulting to 0 and both placed after `vertices`. The existing cases use positional braces that give each shape only its flag and its vertices, so trailing members with defaults leave them as they are and with the same meaning. A separate test body for picture batches would duplicate the window setup, the reference drawing and the comparison, so I prefer to let the parameterised test carry the new cases.

When the list is built, a shape with a non-zero `picture` goes through `AddPicture` under that key, and any other shape still goes through `Add` with the same arguments as before. I call `SetGroup` for each shape, including those whose `group` is 0. `DrawList` applies the group to all triangles added from then on, so an ungrouped shape that follows a grouped one would otherwise join the group silently. The index count and the vertex count are equal here, since the order has one entry per vertex, so one `count` serves for both.

Comparing pixels is necessary but not sufficient. A correct copy of a kept picture would look identical to the triangles, so the image comparison alone would pass even if the renderer had taken the software path. The header already offers `pictureRedraws`, `pictureCopies`, `groupRedraws` and `groupCopies`, and I expect all four to be 0 after the frames are drawn. I leave `pictureCount` and `groupCount` out, because the header's promise is about how things are drawn, and the redraw and copy counters express that most directly.

The choice of shapes matters for picture batches. According to the header, a picture with any pixel that is not opaque is not copied even on a software renderer. A lone triangle leaves part of its bounding area empty, so it would probably never be copied anywhere and would be a weak probe. I therefore use an opaque quad made of two triangles, with corners at (20, 30) and (140, 170), as the plain picture batch. It fills its whole area, and its corners have different colours, so it remains a gradient rather than a single-colour rectangle.

Take that quad with picture key 1. Under the present code the closest thing I can write is the same six vertices without a key, which `Add` turns into a batch with `picture` 0, so the picture path is never asked for. With the key in place, `AddPicture` produces a batch with `picture` 1. If the renderer draws directly as documented, `Differences` returns an empty string and `pictureRedraws` stays 0. If it made a picture of the quad instead, `pictureRedraws` would be at least 1 and the test would fail even with perfect pixels.

For groups, I take a translucent plain triangle and a textured one that both carry group 7, placed over an ungrouped background and under an ungrouped triangle. Today those two shapes would arrive with `group` 0. With the new member both batches carry 7, and the last triangle carries 0 again because of the reset. The translucent colours make the result depend on what lies beneath, so a group drawn in the wrong order or blended twice should show up as differing pixels.

The third case combines the two features: a textured picture batch with key 1 sits in group 7 after a plain shape of the same group, and a shape of group 8 follows it. This pins down the boundary between two adjacent groups as well as a picture batch that is not the first batch of its group. The members of each group stay consecutive, which `DrawList` requires.

The reference drawing needs no change, since picture keys and groups should not affect the look of a frame, and that is exactly the claim being tested. The comment at the top of the tests describes what they guarantee, so it should also mention picture batches and groups. Cases that use neither feature get the counter checks too, and there the expected value of 0 follows trivially.

@@ -3,6 +3,8 @@
 // triangles with the program of textured ones (a white texel times the vertex colour): every
 // frame must come out exactly as drawing the same triangles without a texture would, whatever
 // their colours, translucency and texture coordinates, and whatever was drawn before them.
+// Picture batches and groups are drawn directly on such a renderer: a shape must look the same
+// when it is given as one of them, and no kept pixels may stand in for it.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -69,10 +71,12 @@
     return SDL_Vertex{{x, y}, c, {u, v}};
 }
 
-// One shape of a frame: triangles, textured or plain.
+// One shape of a frame: triangles, textured or plain, possibly a picture batch or in a group.
 struct Shape {
     bool textured = false;
     std::vector<SDL_Vertex> vertices;
+    std::uint64_t picture = 0;  // non-zero: a picture batch with this key
+    std::uint64_t group = 0;    // non-zero: the group it belongs to
 };
 
 struct FrameCase {
@@ -141,9 +145,15 @@
             for (std::size_t i = 0; i < order.size(); ++i) {
                 order[i] = static_cast<int>(i);
             }
-            list.Add(shape.textured ? picture.get() : nullptr, shape.vertices.data(),
-                     static_cast<int>(shape.vertices.size()), order.data(),
-                     static_cast<int>(order.size()));
+            engine::Texture2D* texture = shape.textured ? picture.get() : nullptr;
+            const int count = static_cast<int>(order.size());
+            list.SetGroup(shape.group);
+            if (shape.picture != 0) {
+                list.AddPicture(shape.picture, texture, shape.vertices.data(), count, order.data(),
+                                count);
+            } else {
+                list.Add(texture, shape.vertices.data(), count, order.data(), count);
+            }
         }
         renderer.Clear(clear);
         renderer.Draw(list);
@@ -161,6 +171,11 @@
         EXPECT_EQ(Differences(got, expected), "") << "frame " << frame;
         window->Present();
     }
+    // A copy of kept pixels could look right too; only software renderers may make one.
+    EXPECT_EQ(renderer.pictureRedraws(), 0u);
+    EXPECT_EQ(renderer.pictureCopies(), 0u);
+    EXPECT_EQ(renderer.groupRedraws(), 0u);
+    EXPECT_EQ(renderer.groupCopies(), 0u);
 }
 
 const SDL_Color kRed{230, 40, 30, 255};
@@ -187,7 +202,36 @@
         FrameCase{"PlainShapeWithStrayTextureCoordinates",
                   {{false,
                     {V(5, 5, kGreen, -3.5f, 7.25f), V(155, 15, kHalfWhite, 0.3f, 0.6f),
-                     V(80, 195, kFaintYellow, 12.0f, -1.0f)}}}}),
+                     V(80, 195, kFaintYellow, 12.0f, -1.0f)}}}},
+        // The plain picture is opaque all over: a software renderer would keep and copy it.
+        FrameCase{"PictureBatches",
+                  {{false, {V(0, 0, kBlue), V(160, 0, kRed), V(0, 200, kGreen)}},
+                   {false,
+                    {V(20, 30, kRed), V(140, 30, kGreen), V(20, 170, kBlue), V(140, 30, kGreen),
+                     V(140, 170, kRed), V(20, 170, kBlue)},
+                    1},
+                   {true,
+                    {V(40, 20, {255, 255, 255, 255}, 0, 0), V(150, 20, {255, 255, 255, 255}, 1, 0),
+                     V(40, 180, {255, 255, 255, 255}, 0, 1)},
+                    2},
+                   {false, {V(30, 40, kFaintYellow), V(150, 100, kHalfWhite), V(40, 190, kRed)}}}},
+        FrameCase{"GroupBetweenOtherShapes",
+                  {{false, {V(0, 0, kRed), V(160, 0, kBlue), V(0, 200, kGreen)}},
+                   {false, {V(15, 25, kHalfWhite), V(150, 40, kBlue), V(50, 185, kRed)}, 0, 7},
+                   {true,
+                    {V(20, 20, {255, 255, 255, 255}, 0, 0), V(140, 20, {255, 255, 255, 255}, 1, 0),
+                     V(20, 180, {255, 255, 255, 255}, 0, 1)},
+                    0,
+                    7},
+                   {false, {V(30, 40, kFaintYellow), V(150, 100, kHalfWhite), V(40, 190, kRed)}}}},
+        FrameCase{"PictureBatchInAGroupBeforeAnotherGroup",
+                  {{false, {V(0, 0, kGreen), V(160, 200, kBlue), V(0, 200, kRed)}, 0, 7},
+                   {true,
+                    {V(20, 20, {255, 255, 255, 255}, 0, 0), V(140, 20, {255, 255, 255, 255}, 1, 0),
+                     V(20, 180, {255, 255, 255, 255}, 0, 1)},
+                    1,
+                    7},
+                   {false, {V(30, 40, kHalfWhite), V(150, 90, kRed), V(40, 190, kBlue)}, 0, 8}}}),
     [](const ::testing::TestParamInfo<FrameCase>& info) { return info.param.name; });
 
 }  // namespace
